When `copy` is run on a database from before the program kept the statements ticked for each result, or the ticks of unfinished questionnaires, the source has no table for them. The copy succeeds, but the final report gives only the counts. Whoever moves the data cannot tell whether those rows never existed or were lost on the way.

After a successful copy, the report should say which of these two tables the source lacks and that it is empty in the copy. This applies to both a new file and an existing target. A source with both tables should get the same report as today.

`reportCopied` builds its whole message from the places of the two connections and the vector that `dbcopy::copyDatabase` returns. It joins each table's shown name and row count and prints them on one line after the source and target places. Nothing in that line comes from the source's own structure, so a source without `otvety` or `chernovik` produces a report with no remark about it.

Such sources are legitimate. Results stored before the answers table existed have no answers, and `copyDatabase` documents that an older source gives what it has, while the tables missing from the target are made there. The copy therefore ends up with an empty answers table, and the operator may suspect that the tool dropped the contents. The copy itself is right and only the explanation is missing, so I leave `copyDatabase` and the exit codes alone and extend the report.

The counts might look like enough to work from, for example by checking whether the answers table appears in the returned vector. I don't want to rest on that. Whether an absent table is left out of the vector or listed with zero rows still has to be checked, and a zero would also be the correct count for a source whose table exists but is empty. Those two situations mean different things to the reader. `answers::tableExists` and `drafts::tableExists` answer the exact question, and both accept a `Connection` of either engine, so a file and a server are treated alike.

The moment of asking matters. If `reportCopied` queried the source itself, a connection lost after a long copy could throw once all the rows were safely written. In the new-file case that would happen just before `printKey`, so a user who asked for the key would not get it even though the file was already in place. Asking in `copy`, as soon as the source is open, means that a failing query stops the command before a target file or a key is made.

Asking early leaves a small window in which somebody upgrades the source between the question and the copy. The report would then say that the table is missing although it exists by the time the rows are read. Asking afterwards has the opposite fault: a table added while the copy runs would hide a real omission. I prefer the early question, because a needless remark is easier to notice and check than silence. Closing the window completely would mean changing what `copyDatabase` returns, which is too much for a report.

The two answers travel together in a small struct, `SourceGaps`, with one flag for the answers and one for the unfinished questionnaires. `copy` fills it once through `gapsOf` and hands it either to `copyIntoNewFile` or straight to `reportCopied`. Both routes already finish in `reportCopied`, so the wording is written once and cannot drift apart. Repeating the query in each route would also work, but it would duplicate the decision about when to ask.

Take a source at `/srv/old.dat` that has users and results but neither of the later tables, copied into `/srv/new.dat`, which does not exist yet. Today the report is the single line starting with «Скопировано из /srv/old.dat в /srv/new.dat» followed by the counts. With the change that line stays as it is, and two more follow: one says that «/srv/old.dat» has no table of answers (otvety), that the results were copied without answers and that the table is empty in the copy; the other says the same of the table of unfinished questionnaires (chernovik).

If the source has `otvety` but not `chernovik`, only the second remark appears. If it has both, both flags are false and `reportGaps` prints nothing, so the output is what it is today, even when the tables hold no rows. The claim that the table is empty in the copy is safe for an existing target too, since `copyDatabase` refuses one that holds a row in any of the tables.

The remarks go to standard output, next to the counts, because they describe a successful result and the command still returns 0. A script that reads the first line of the report keeps working, while one that expects exactly one line from an older source would notice the extra text. I consider that acceptable, since the additional lines are the point of the change. They use the source's `place()`, which carries no password even for a server.

A test should copy a source without both tables into a new file and into an existing empty database, and expect the counts line and both remarks each time. A source lacking only `chernovik` should give only its own remark, and a current source should give neither. It is also worth having a current source whose answers table is empty, because that case separates a missing table from one without rows.

@@ -49,7 +49,34 @@
 
 namespace {
 
-void reportCopied(const Connection& source, const Connection& target, const std::vector<dbcopy::CopiedTable>& copied)
+// The tables a source made by an older program may lack. The copy has them all the same, empty,
+// and the report says why.
+struct SourceGaps {
+    bool noAnswers = false; // no table of the statements ticked for each result
+    bool noDrafts = false;  // no table of unfinished questionnaires
+};
+
+SourceGaps gapsOf(Connection& source)
+{
+    SourceGaps gaps;
+    gaps.noAnswers = !answers::tableExists(source);
+    gaps.noDrafts = !drafts::tableExists(source);
+    return gaps;
+}
+
+// One line for each table the source lacks; nothing for a source that has both, even without rows.
+void reportGaps(const Connection& source, const SourceGaps& gaps)
+{
+    if (gaps.noAnswers)
+        out() << "В базе данных «" << source.place() << "» нет таблицы ответов (" << sql::answersTable
+              << "): результаты скопированы без ответов, в копии эта таблица пуста.\n";
+    if (gaps.noDrafts)
+        out() << "В базе данных «" << source.place() << "» нет таблицы незавершённых анкет (" << sql::draftsTable
+              << "): в копии эта таблица пуста.\n";
+}
+
+void reportCopied(const Connection& source, const Connection& target, const std::vector<dbcopy::CopiedTable>& copied,
+                  const SourceGaps& gaps)
 {
     QStringList counts;
     // Each table becomes its shown name and row count, such as "users 3".
@@ -57,6 +84,8 @@
         counts << QStringLiteral("%1 %2").arg(table.shown).arg(table.rows);
     out() << "Скопировано из " << source.place() << " в " << target.place() << ": " << counts.join(QStringLiteral(", "))
           << "\n";
+    // The counts alone do not tell a table without rows from one the source never had.
+    reportGaps(source, gaps);
 }
 
 void removeUnfinished(const QString& part)
@@ -68,7 +97,7 @@
 
 // A copy into a file that is not there yet: made under a name of its own beside it, with a
 // key and a mode as init gives them, and put in place once whole; on failure nothing is left.
-int copyIntoNewFile(const Options& options, Connection& source, const QString& path)
+int copyIntoNewFile(const Options& options, Connection& source, const SourceGaps& gaps, const QString& path)
 {
     const QString file = QFileInfo(path).absoluteFilePath();
     // The absent-file check is repeated on the absolute path, before any group or key work.
@@ -96,7 +125,7 @@
     }
     // The placed file is reopened under its final name so the report shows that path.
     const auto placed = SqliteConnection::open(file, key);
-    reportCopied(source, *placed, copied);
+    reportCopied(source, *placed, copied, gaps);
     printKey(options, key);
     hintWhereTheProgramLooks(file);
     return 0;
@@ -119,19 +148,22 @@
     if (options.from.isEmpty() || options.to.isEmpty())
         return usage();
     const std::unique_ptr<Connection> source = openConnection(dbsettings::locationOf(options.from));
+    // Asked before a key or a target file is made: a source that fails here leaves nothing behind,
+    // and the report after the copy needs no further query of it.
+    const SourceGaps gaps = gapsOf(*source);
     const DatabaseLocation to = dbsettings::locationOf(options.to);
     // A target counts as a new file only when it is not on a server and nothing exists at that
     // path. QFileInfo::exists follows links, so a dangling symlink reports false; the isSymLink
     // test keeps such a target off the new-file path.
     if (!to.onServer() && !QFileInfo::exists(to.file) && !QFileInfo(to.file).isSymLink())
-        return copyIntoNewFile(options, *source, to.file);
+        return copyIntoNewFile(options, *source, gaps, to.file);
     const std::unique_ptr<Connection> target = openConnection(to);
     std::vector<dbcopy::CopiedTable> copied;
     {
         Progress progress(QStringLiteral("Скопировано строк"));
         copied = dbcopy::copyDatabase(*source, *target, progress.callback());
     }
-    reportCopied(*source, *target, copied);
+    reportCopied(*source, *target, copied, gaps);
     return 0;
 }
 
